`PGCommon::ReadTokenFromFile` is meant to read a line as the server's configuration syntax does, but it differs in three ways. A name written in another letter case, such as `Data_Directory`, is not found. Inside single quotes, `\b`, `\f`, `\n`, `\r`, `\t` and octal escapes such as `\040` merely lose their backslash. A name standing alone is an empty value on an unterminated last line, but is skipped when a newline follows directly. Please make all three behave as the syntax and our own comments say, so that a directory path read here is the server's own path.

`ReadTokenFromFile` hands each line to `configValue`, whose comment promises to read it as the server's configuration syntax does. Most of that promise holds: the `=` is optional, `#` starts a comment outside quotes, and a doubled quote stands for one quote. Three details do not hold, and each of them can give a caller a wrong value or no value at all. One caller asks for `data_directory`, so the wrong value there is a wrong path.

The first detail is the name. `configValue` tests it with `line.compare(at, name.size(), name)`, which is an exact byte comparison. The server ignores ASCII letter case in parameter names, so an administrator may write `Data_Directory = '/srv/pg'` and have a working server. Today that line does not match, and if no other line does, the function returns -1. After the change it returns 0 with `/srv/pg`.

The second detail is the backslash. In the quoted branch, a backslash makes the loop append the next character, whatever it is. That is right for `\'` and for `\\`, but the server also knows `\b`, `\f`, `\n`, `\r` and `\t` as control characters, and one to three octal digits as a byte. The line `data_directory = '/srv/a\040b'` gives `/srv/a040b` today, because the backslash is dropped and the three digits are kept as text. The server reads it as `/srv/a b`, and the new code must do the same.

The third detail is a contradiction within the function. Its comment says that a name with nothing after it is a match with an empty value. The line still carries its newline from `getline`, however, and the check that the name ends accepts only a blank, a tab or `=`. So `port` followed directly by a newline is rejected, while `port` on a last line without a newline, or `port` with a trailing blank, matches with an empty value. The answer should not depend on an invisible character.

All three come from `configValue` doing everything with one index and mixed conditions. I could patch each condition where it stands, but the octal case needs a nested loop inside the quoted loop, which already has four branches, and the newline would need handling in more than one test. I prefer to rewrite the function around a small class, `ConfigLine`, which holds the text and the current position and has one function for each part of the line: the name, the `=`, the value and the escape. `configValue` stays as the entry point and becomes a few lines long.

The line end goes first, in the constructor, which keeps everything up to the last character that is neither `\r` nor `\n`. For a line holding only line ends, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the text is empty. Files with CRLF line ends profit as well, because `port` followed by `\r\n` then ends exactly at its name. With the line end gone, the test for the end of the name needs no further characters, and `port_x` still does not match a search for `port`.

For the letter case I want one helper that lower-cases ASCII text. `IsCloudDBInstance` already has such a loop of its own over the trimmed property, so it can use the same helper. That loop calls `tolower`, which follows the process's locale, whereas the helper changes only `A` to `Z`. The property is compared with `1`, `true`, `yes` and `on`, which are plain ASCII words, so the function's answers stay the same. For parameter names, plain ASCII is also the rule that the server applies.

`ReadTokenFromFile` lower-cases the token once, before its loop, and `takeName` lower-cases only the stretch of the line that it compares. That stretch has at most the length of the token, so long lines cost nothing extra. A caller may also pass the token itself in any letter case, which is harmless and follows from the same rule.

An octal escape reads at most three digits, so `\0401` is a space followed by the character `1`. It also stops at the first character that is not an octal digit, so `\78` is the byte 7 followed by `8`. Three digits can exceed one byte, as `\777` does, and there I keep the low eight bits. An escape that yields a zero byte puts that byte into the `std::string`. It makes no sense in a path, and I see no reason to invent an error for it.

Any other escaped character still stands for itself, so `\'` and `\\` give what they give today. A path typed with single backslashes, such as `'C:\temp'`, changes from `C:temp` to a text with a tab in it. Neither is the intended path, but the new value is what the server makes of that line. A correct configuration doubles the backslashes, and that form reads the same before and after.

A quoted value that is never closed must still not count as a match, as the header states. The quoted reader returns true only at a closing quote and returns false when the text runs out. A backslash as the very last character has nothing to escape, so it is appended as text, and the value is then unclosed and rejected anyway. Doubled quotes are still tested before the closing one, so `'it''s'` remains `it's`.

I leave the choice of line alone. The function stops at the first matching line, its header documents this, and callers may rely on the file position it leaves behind. One consequence should be said openly: because more spellings match now, an earlier `Data_Directory` line wins over a later `data_directory` line. In the same way, a bare name on a line of its own now ends the search with an empty value. A server should reject such a line, so this should hardly occur in a working configuration.

I also do not tighten what already passes. Text after a closing quote is still ignored, and an unquoted value still ends at the first blank, `#` or line-end character. Making those cases fail would turn values that callers get today into -1, and that is a separate decision. No declaration changes, because the class and the helper stay in the file's unnamed namespaces.

Tests should write small files and pin the values. `Data_Directory = '/srv/pg'` read with `data_directory` gives 0 and `/srv/pg`, and `'a\tb'` gives an `a`, a tab and a `b`. `'/srv/a\040b'` gives the path with a space, and `\0401` shows the limit of three digits. A bare name should give 0 and an empty value with `\n`, with `\r\n` and without any line end. Beside these, checks for `port_x`, for an unclosed quote with the out value unchanged, and for `''` and `\'` guard what must not move.

@@ -1,5 +1,6 @@
 // PGCommon: version tests, host and port parsing, client and path
-// helpers, job-result files, SQL quoting and query texts.
+// helpers, configuration-file lines, job-result files, SQL quoting and
+// query texts.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -53,6 +54,13 @@
   if (b == std::string::npos) return std::string();
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// Changes the ASCII letters only, whatever the locale of the process is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Empty text is no number, so a missing port is not taken for one.
@@ -150,8 +158,7 @@
   QXClient client(static_cast<uint64_t>(clientId));
   std::string text;
   if (!client.valid() || client.getProperty("CloudDBInstance", text) != 0) return 0;
-  text = trim(text);
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  text = lowerCase(trim(text));
   return text == "1" || text == "true" || text == "yes" || text == "on" ? 1 : 0;
 }
 
@@ -166,57 +173,122 @@
 
 namespace {
 
+// One line of a configuration file, read from left to right as the server
+// reads it. Every function goes on from where the one before it stopped.
+class ConfigLine {
+ public:
+  // The line still carries its line end from getline, which belongs to neither name nor value. In
+  // a line of nothing else, npos + 1 is 0 and the text is empty.
+  explicit ConfigLine(const std::string& line) : m_text(line.substr(0, line.find_last_not_of("\r\n") + 1)) {}
+
+  // Moves past `name`, given in lower case; the line may write it in any letter case. False when
+  // the line has another name.
+  bool takeName(const std::string& name) {
+    skipBlanks();
+    if (lowerCase(m_text.substr(m_at, name.size())) != name) return false;
+    const size_t next = m_at + name.size();
+    // The name must end here, or a search for "port" would also match a line that starts with
+    // "port_x".
+    if (next < m_text.size() && !isBlank(m_text[next]) && m_text[next] != '=') return false;
+    m_at = next;
+    return true;
+  }
+
+  // The '=' is optional, so "port 5433" and "port = 5433" read alike.
+  void skipEquals() {
+    skipBlanks();
+    if (m_at < m_text.size() && m_text[m_at] == '=') ++m_at;
+  }
+
+  // False when a quoted value is not closed.
+  bool takeValue(std::string& value) {
+    value.clear();
+    skipBlanks();
+    // A name with nothing after it, or only a comment, is a match with an empty value.
+    if (m_at >= m_text.size() || m_text[m_at] == '#') return true;
+    if (m_text[m_at] == '\'') return takeQuoted(value);
+    const size_t end = m_text.find_first_of(" \t#\r\n", m_at);
+    value = m_text.substr(m_at, end == std::string::npos ? std::string::npos : end - m_at);
+    return true;
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+  void skipBlanks() {
+    while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+  }
+
+  // Starts at the opening quote.
+  bool takeQuoted(std::string& value) {
+    ++m_at;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at++];
+      if (c == '\\' && m_at < m_text.size()) {
+        takeEscape(value);
+      } else if (c != '\'') {
+        value += c;
+      } else if (m_at < m_text.size() && m_text[m_at] == '\'') {
+        // A doubled quote has to be tested before a closing one, or 'it''s' would end at "it" and
+        // not give "it's".
+        value += c;
+        ++m_at;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts at the character after the backslash, which the caller has made sure is there.
+  void takeEscape(std::string& value) {
+    if (isOctal(m_text[m_at])) {
+      // At most three digits belong to the escape: \0401 is a space and a "1".
+      int code = 0;
+      for (int digits = 0; digits < 3 && m_at < m_text.size() && isOctal(m_text[m_at]); ++digits)
+        code = code * 8 + (m_text[m_at++] - '0');
+      value += static_cast<char>(code & 0xFF);
+      return;
+    }
+    const char c = m_text[m_at++];
+    switch (c) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      // Any other character stands for itself, the quote and the backslash among them.
+      default: value += c; break;
+    }
+  }
+
+  const std::string m_text;
+  size_t m_at = 0;
+};
+
 // The value of a configuration line "name [=] value [# comment]" whose name
-// is `name`, as the server's configuration syntax reads it: a value in
-// single quotes runs to the closing quote ('' and \' stand for a quote
-// inside it, and a '#' inside it is text); an unquoted value runs to the
-// first blank or '#'. False when the line is not about `name`, or its
-// quoted value is not closed.
+// is `name` (given in lower case), as the server's configuration syntax
+// reads it: a value in single quotes runs to the closing quote ('' and \'
+// stand for a quote inside it, \n, \t and the like for control characters,
+// \ooo for a byte in octal, and a '#' inside it is text); an unquoted value
+// runs to the first blank or '#'. False when the line is not about `name`,
+// or its quoted value is not closed.
 bool configValue(const std::string& line, const std::string& name, std::string& value) {
-  size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
-  at += name.size();
-  // The name must end here, or a search for "port" would also match a line that starts with
-  // "port_x".
-  if (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '=') return false;
-  at = line.find_first_not_of(" \t", at);
-  // The '=' is optional, so "port 5433" and "port = 5433" read alike.
-  if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t", at + 1);
-  value.clear();
-  // A name with nothing after it, or only a comment, is a match with an empty value.
-  if (at == std::string::npos || line[at] == '#') return true;
-  if (line[at] != '\'') {
-    // The line still carries its newline from getline, so line ends stop the value as well.
-    const size_t end = line.find_first_of(" \t#\r\n", at);
-    value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-  }
-  for (size_t i = at + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (c == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
-      // A doubled quote has to be tested before a closing one, or 'it''s' would end at "it" and
-      // not give "it's".
-      value += '\'';
-      ++i;
-    } else if (c == '\'') {
-      return true;
-    } else {
-      value += c;
-    }
-  }
-  return false;
+  ConfigLine reader(line);
+  if (!reader.takeName(name)) return false;
+  reader.skipEquals();
+  return reader.takeValue(value);
 }
 
 }  // namespace
 
 // Reads on from the file's current position and stops at the first matching line. The file stays
 // open, and value is written only on a match; it may be null when only the presence of the name
-// matters.
+// matters. Letter case does not count in the name, neither in the file nor in token.
 int PGCommon::ReadTokenFromFile(FILE* file, const char* token, std::string* value) {
   if (!file || !token || !*token) return -1;
-  const std::string name = token;
+  const std::string name = lowerCase(token);
   char* line = nullptr;
   size_t capacity = 0;
   int rc = -1;
